The search line tests check a line's end only when it ends in a five or is as long as the search is deep. A line that stops sooner without a five passes with nothing said about its score, even from the node-exact search, which has no table to cut a line short. The test of the four that must be blocked looks at the first two squares only.

Make the tests fail when a node-exact line stops early. Hold the random boards' pruned decisions to the reference's move and score, and check the blocked four's line to its end too.

The first test plays a decision's line out on a copy of the board and, at the last stone, looks for the reason behind the root's score. It knows two reasons: the stone makes five, which must score 5 or -5, or the line has as many squares as the search has plies, and then the difference of the two ThreatScan values must equal the score. There is no third branch. When the last stone makes no five and the line is shorter than depth, the loop simply ends, and nothing has been said about the score.

Take a depth of 7 and a node-exact record whose line holds only the move played. The line is not empty, its front equals record.move, and 1 is at most 7. In the loop, i is 0, so i + 1 < 1 is false, five is false, and 1 == 7 is false. The test passes, although the test's name promises that the line leads to the position that gives its score. A search that forgot to carry its replies upwards would go unnoticed at depths 3 and 7.

A short line is not always wrong, which is probably why the gap is there. The decision record's contract says that a table's answer or the time's end may cut the line short. The time's end is ruled out in these tests, because testing::Decide sets a turn time that no test search reaches and the second test sets TimeoutTurn to kNeverTimeUp itself. That leaves the table, and only the pruned search has one. The node-exact search is the reference without a table, so its line has to end in a five or reach the full depth.

So the missing branch depends on the mode. A line that ends early without a five is accepted from kPruned and is a failure from kNodeExact, with a message that gives the number of plies reached and the number wanted. With the one-square line above, the node-exact case now fails and says that the line stops after 1 of 7 plies. A five before the full depth still counts as a proper end, since that branch is tested first.

The short pruned line still needs something behind its score. I could evaluate its last position by searching on from there with the plies that remain, but a fresh decision lists root candidates, and those are probably not the ones an inner node tries, so the two values need not agree. Putting a static value on that position would be plainly wrong, because the score belongs to a position deeper down.

The two modes already give the answer. The pruned search is meant to find the same best list as the reference from fewer nodes, and both decisions get the same board, the same recommended square and the same scripted draws. They must therefore play the same move for the same score. Since the reference's line is now followed to its end, comparing the two ties the pruned score to a position that was really checked. If a pruned line at depth 7 stops after 3 squares with a score of 4 while the reference scores that move 2, the present test accepts it, and the new comparison fails.

The comparison needs both records for one board and one depth at the same time, so the depth loop has to enclose the mode loop. The set of cases stays the same: the same boards, the depths 1, 3 and 7, and both modes, each with a new TestEngine. The trace is split accordingly, with the board and depth outside and the mode name inside, so a failure in either place still says which case it belongs to.

The second test has the same weakness in a simpler form. It asks for at least two squares and compares line[0] and line[1], so a line that ends right after the block passes in both modes. That decision runs without a depth limit, hence at the default level, which is kSearchDepth plies. The same replay applies to it: a two-square node-exact line now fails because 2 is not 7 and the block makes no five.

Because both tests need the replay, I move it into a function, ExpectLineGivesScore, which takes the board, the record, the mode and the depth. Copying the loop into the second test would leave two versions of the same rule to keep in step. The checks move over as they are: empty squares, the play area, no five before the last stone, and both score branches. One difference is that a failed ASSERT now leaves only the function, so the first test carries on with the remaining boards instead of stopping. That is harmless, since each case has its own engine and nothing after it reads the replayed board.

The second test draws its stones straight onto engine.state.board, so I copy that board before the search runs. The replay then starts from the drawn position whatever the driver does with its own board, just as the first test replays from its own board constant.

One assumption is worth checking when these tests run: that the node-exact search never runs out of candidates before its depth. On these boards that is very unlikely, because a few stones on a board of 20 by 20 squares leave runs with open ends to extend. If it did happen, the new failure would name the ply where the line stopped, and that would be worth knowing in itself.

@@ -30,44 +30,59 @@
   return 0;
 }
 
+/// Plays the decision's line out on the board it was made on and checks that it ends where the score of the
+/// move played comes from: in a five, or at the search's depth in a position with that static value.
+void ExpectLineGivesScore(const Board& board, const DecisionRecord& record, SearchMode mode, int32_t depth) {
+  ASSERT_FALSE(record.line.empty());
+  EXPECT_EQ(record.line.front(), record.move);
+  EXPECT_LE(record.line.size(), static_cast<size_t>(depth));
+  // Played out in turn from the engine's move, every square is empty when its stone comes, and only the
+  // last stone may make five: the search goes no further after one. A five ends the line with its score.
+  Board line_board = board;
+  for (size_t i = 0; i < record.line.size(); ++i) {
+    const int32_t x = record.line[i].x + 1;
+    const int32_t y = record.line[i].y + 1;
+    ASSERT_TRUE(InPlayArea(x, y)) << i;
+    ASSERT_EQ(line_board.at(x, y), EMPTY) << i;
+    const int32_t colour = i % 2 == 0 ? BLACK : WHITE;
+    line_board.at(x, y) = colour;
+    const bool five = FiveOrMoreThrough(line_board, colour, x, y);
+    if (i + 1 < record.line.size()) {
+      EXPECT_FALSE(five) << i;
+    } else if (five) {
+      EXPECT_EQ(PlayedScore(record), colour == BLACK ? 5 : -5);
+    } else if (record.line.size() == static_cast<size_t>(depth)) {
+      // A whole line ends in the position whose static value is the root's score.
+      Counters counters;
+      ThreatList ignored;
+      EXPECT_EQ(PlayedScore(record), ThreatScan(BLACK, line_board, ignored, 1, 1, counters) -
+                                         ThreatScan(WHITE, line_board, ignored, 1, 1, counters));
+    } else {
+      // Time never runs out in these tests, so only a table's answer may cut a line short.
+      EXPECT_TRUE(mode == SearchMode::kPruned) << "the line stops after " << i + 1 << " of " << depth << " plies";
+    }
+  }
+}
+
 TEST(SearchLine, StartsWithTheMovePlayedAndLeadsToThePositionThatGivesItsScore) {
   std::mt19937 random(20261214);
   for (int32_t board_number = 0; board_number < 8; ++board_number) {
     const Board board = testing::RandomQuietBoard(random);
-    for (const auto& [mode_name, mode] : kModes) {
-      for (int32_t depth : {1, 3, 7}) {
-        SCOPED_TRACE("board " + std::to_string(board_number) + ", " + mode_name + ", depth " + std::to_string(depth));
+    for (int32_t depth : {1, 3, 7}) {
+      SCOPED_TRACE("board " + std::to_string(board_number) + ", depth " + std::to_string(depth));
+      std::vector<DecisionRecord> records;
+      for (const auto& [mode_name, mode] : kModes) {
+        SCOPED_TRACE(mode_name);
         TestEngine engine;
         for (int32_t i = 0; i < 4; ++i) engine.random.Push(0);
         testing::Decide(engine.state, board, {10, 10}, mode, depth);
-        const DecisionRecord& record = engine.state.last_decision;
-        ASSERT_FALSE(record.line.empty());
-        EXPECT_EQ(record.line.front(), record.move);
-        EXPECT_LE(record.line.size(), static_cast<size_t>(depth));
-        // Played out in turn from the engine's move, every square is empty when its stone comes, and only the
-        // last stone may make five: the search goes no further after one. A five ends the line with its score.
-        Board line_board = board;
-        for (size_t i = 0; i < record.line.size(); ++i) {
-          const int32_t x = record.line[i].x + 1;
-          const int32_t y = record.line[i].y + 1;
-          ASSERT_TRUE(InPlayArea(x, y)) << i;
-          ASSERT_EQ(line_board.at(x, y), EMPTY) << i;
-          const int32_t colour = i % 2 == 0 ? BLACK : WHITE;
-          line_board.at(x, y) = colour;
-          const bool five = FiveOrMoreThrough(line_board, colour, x, y);
-          if (i + 1 < record.line.size()) {
-            EXPECT_FALSE(five) << i;
-          } else if (five) {
-            EXPECT_EQ(PlayedScore(record), colour == BLACK ? 5 : -5);
-          } else if (record.line.size() == static_cast<size_t>(depth)) {
-            // A whole line ends in the position whose static value is the root's score.
-            Counters counters;
-            ThreatList ignored;
-            EXPECT_EQ(PlayedScore(record), ThreatScan(BLACK, line_board, ignored, 1, 1, counters) -
-                                               ThreatScan(WHITE, line_board, ignored, 1, 1, counters));
-          }
-        }
+        ExpectLineGivesScore(board, engine.state.last_decision, mode, depth);
+        records.push_back(engine.state.last_decision);
       }
+      // A pruned line that was cut short does not reach the position behind its score, but the reference's
+      // does: both searches play the same move for the same score.
+      EXPECT_EQ(records.front().move, records.back().move);
+      EXPECT_EQ(PlayedScore(records.front()), PlayedScore(records.back()));
     }
   }
 }
@@ -86,6 +101,7 @@
                  ".X.O",
              },
              3, 7);
+    const Board board = engine.state.board;
     engine.state.search_settings.search_mode = mode;
     engine.state.settings.TimeoutTurn = testing::kNeverTimeUp;
     for (int32_t i = 0; i < 4; ++i) engine.random.Push(0);
@@ -94,6 +110,7 @@
     ASSERT_GE(line.size(), 2u);
     EXPECT_EQ(line[0], (ProtocolSquare{3, 10}));
     EXPECT_EQ(line[1], (ProtocolSquare{3, 11}));
+    ExpectLineGivesScore(board, engine.state.last_decision, mode, kSearchDepth);
   }
 }
 
